Several tests in this file fail in ways that do not say what went wrong. The three backing-size cases share one loop that does not say which case failed. A check on one log entry shows neither its position nor the surrounding log, and one check indexes the log without looking at its length. Colours are hard to read: pixels appear as decimal integers, and a wrong count of recorded colours does not show which were recorded. Make these failures identify the case, entry, colour or pixels involved, so that a regression can be diagnosed from the test output. What the tests require must stay as it is.

These tests check the right things, but a failure often says too little about which thing broke. I look at each loop and each indexed access, and ask what a person would learn from the gtest output alone if the check failed. In five places the answer is a line number and two values, joined in one of them by a pixel's coordinates, which is not enough to start from.

The first is the loop over the backing-size cases. Its struct holds `required`, `mipmap` and `kept`, and nothing in the loop tells gtest which element is current. Two of the three cases, `{200, 300}` without mipmaps and `{200, 100}` with them, have `kept` false. If either of them kept its backing by mistake, both would fail at the same place with the same values. The reader could not tell a height comparison bug from a mipmap bug.

A `name` in each case and a `SCOPED_TRACE(c.name)` at the top of the loop body solve that. I choose the trace over text appended to single expectations because it covers whatever fails in the body, including any failure raised inside a helper call. The names say what sets each case apart: it fits, it is too tall, or it wants mipmaps. `name` comes first in the struct, so every initializer has to gain its string, and the sizes and flags stay as they are.

The second place is the loop that looks for `"EndPaint+closure"` in the log of two frames. `EXPECT_NE` compares an entry with a constant, so when it fails both sides are that same constant. The message therefore confirms that a closure was passed somewhere, but not at which entry or in which frame. The comment above the loop says that the log covers both frames, so the position is exactly the missing fact.

Walking the log by index lets the message state the position, and listing the whole log beside it shows the frame. Suppose the offending entry sits after the first `"SwapBuffers"`. Today the output is the forbidden string against itself. With the listing, the reader sees the index of the entry and can count the swaps before it. The comparison itself still runs for every entry.

The third place is the fenced-resource test, which reads `output_.log()[1]` directly. The comment above it explains that entry 0 starts the root's paint and entry 1 ends it. If a regression left only one entry in the log, the access would be out of bounds, which is undefined behaviour for a vector and may end the test program. That is the worst diagnostic of all, because it can also hide the results of the tests that come after it.

The obvious guard is an `ASSERT_GE` on the log's size, but I do not want one here. An assertion returns from the test at once, and this test has a child whose return callback holds a raw pointer to the local vector `returned`. Returning early skips the child's destruction at the end of the test, so the provider could probably call back into a dead vector while it is torn down. One clear failure would then risk becoming a confusing second one.

Instead I read the entry into a local string, which becomes `"no entry"` when the log has fewer than two entries. That text equals neither `"EndPaint+closure"` nor `"EndPaint"`, so a short log still fails in both frames, and the test goes on to its cleanup. With a log of two or more entries the value compared is the same as before. The message also names the frame, since frame 0 and frame 1 expect different strings.

The fourth place is the tint and colour matrix test. Its `ASSERT_EQ(drawn.size(), 4u)` stops the test when the count is wrong. If three colours were recorded, the output today is 3 against 4, with no hint about which quad is absent. A trace set just before the assertion, listing each recorded colour by index with its channels labelled, shows what did arrive. It also stays active for the colour checks that follow in the same scope, where gtest would probably print an `SkColor4f` as raw bytes.

The fifth place is the raster test. It already appends the coordinates, but `SkColor` is an integer, so gtest prints it in decimal. If the pixel at 0,0 were green instead of red, the failure would show 4278255360 against 4294901760. In hexadecimal these are 0xFF00FF00 and 0xFFFF0000, and the swapped channel is obvious. I keep the coordinates and give both colours in that form.

A few sampled pixels do not show the shape of an error either. A wrong pixel at 9,19 could come from an edge that is off by one, or from the green quad being drawn on top of everything. I therefore print the bitmap as one letter per pixel: R, G and B for the three pure colours, and a question mark for anything else. A shifted edge then appears as a displaced column, while a wrong stacking order fills the map with G. The bitmap is 20 by 20, so the map stays small enough for a test log.

The formatting goes into small functions in the anonymous namespace, next to the `using SkiaRendererTest` line. `LogText` serves two tests, and keeping the other three beside it leaves the test bodies about behaviour rather than about stream manipulators. I prefer plain functions that return strings to `PrintTo` overloads. An overload for a Skia type would have to live in that type's namespace, and could clash with a printer defined elsewhere in the test support code. The functions need `<sstream>` and `<iomanip>`, so both includes come along.

I also consider cost and side effects. gtest evaluates text streamed into an expectation only when that expectation fails, so the log listings and the pixel map cost nothing in a passing run. `SCOPED_TRACE` formats its argument eagerly, but for the colour list that is a handful of short lines. All four functions take their input by value or const reference and only read it, so they cannot disturb what a test checks.

No new test is needed to pin this down, because the existing expectations remain the specification. The values compared are the same as today, with the single exception of the log that is too short to index. What I would check by hand is the wording: temporarily changing one expected value in each of the five tests should give output that names the case, entry, colour or pixel without opening the source. The renderer and the recording surface need no change for any of this.

@@ -8,7 +8,9 @@
  */
 #include "loom/service/display/skia/skia_renderer.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,52 @@
 }
 
 using SkiaRendererTest = SkiaRendererTestBase;
+
+// The texts made by the next four functions go into failure messages only. A log is listed one
+// entry to a line behind its index, because some checks look at a single entry.
+std::string LogText(const Strings& log) {
+  std::ostringstream text;
+  text << "the log holds " << log.size() << " entries:";
+  for (size_t i = 0; i < log.size(); ++i) text << "\n  [" << i << "] " << log[i];
+  return text.str();
+}
+
+// Recorded colours behind their indexes, each with its channels labelled.
+std::string ColorsText(const std::vector<SkColor4f>& colors) {
+  std::ostringstream text;
+  text << colors.size() << " colors were drawn:";
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const SkColor4f& color = colors[i];
+    text << "\n  [" << i << "] r " << color.fR << " g " << color.fG << " b " << color.fB << " a "
+         << color.fA;
+  }
+  return text.str();
+}
+
+// Two hexadecimal digits each for alpha, red, green and blue, in that order.
+std::string HexText(SkColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// A line per row and a letter per pixel: R, G or B for that pure colour, '?' for any other. A
+// shifted edge or a wrong stacking order shows in it at a glance.
+std::string PixelsText(const SkBitmap& bitmap) {
+  std::ostringstream text;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    text << "\n  ";
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const SkColor color = bitmap.getColor(x, y);
+      char letter = '?';
+      if (color == SK_ColorRED) letter = 'R';
+      if (color == SK_ColorGREEN) letter = 'G';
+      if (color == SK_ColorBLUE) letter = 'B';
+      text << letter;
+    }
+  }
+  return text.str();
+}
 
 // The callback drops its result, because the tests look at which copy was asked for and from which
 // mailbox, not at the copied pixels.
@@ -179,15 +227,18 @@
   // Each case starts from a 300x200 backing without mipmaps. 200x100 fits and is kept; 200x300
   // fits in width but not in height; the last fits in size but asks for mipmaps the backing lacks.
   struct Case {
+    const char* name;
     gfx::Size required;
     bool mipmap;
     bool kept;
   } cases[] = {
-      {{200, 100}, false, true},
-      {{200, 300}, false, false},
-      {{200, 100}, true, false},
+      {"fits both ways", {200, 100}, false, true},
+      {"too tall", {200, 300}, false, false},
+      {"fits but wants mipmaps", {200, 100}, true, false},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same outcome, so only the name tells their failures apart.
+    SCOPED_TRACE(c.name);
     // Requiring no passes drops whatever the previous case left, so the allocation that follows
     // makes a fresh backing.
     renderer_->UpdateRenderPassTextures({}, {});
@@ -350,7 +401,11 @@
   }
   // The log is not cleared between frames, so this covers both. The suffix marks a paint that was
   // given a closure to run when it finishes, and solid quads read no resource that would need one.
-  for (const std::string& entry : output_.log()) EXPECT_NE(entry, "EndPaint+closure");
+  const Strings& entries = output_.log();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The swaps listed before the entry tell which frame it belongs to.
+    EXPECT_NE(entries[i], "EndPaint+closure") << "at entry " << i << "; " << LogText(entries);
+  }
 }
 
 TEST_F(SkiaRendererTest, RoundedCornerQuadIsClippedToItsDeviceRRect) {
@@ -423,7 +478,11 @@
     reads.UnlockResources(gpu::SyncToken());
     // Entry 0 is the start of the root's paint and entry 1 its end; the index relies on the log
     // being cleared just before Draw.
-    EXPECT_EQ(output_.log()[1], frame == 0 ? "EndPaint+closure" : "EndPaint");
+    // A log too short for that fails the comparison rather than an assertion: returning here would
+    // skip destroying the child, whose callback points at `returned`.
+    const std::string ended = output_.log().size() > 1 ? output_.log()[1] : "no entry";
+    EXPECT_EQ(ended, frame == 0 ? "EndPaint+closure" : "EndPaint")
+        << "in frame " << frame << "; " << LogText(output_.log());
   }
 
   // The child no longer uses the resource and its lock has been released, but the fence of frame 0
@@ -468,6 +527,8 @@
       }
     }
   }
+  // Shown with any failure below, so that a wrong count also tells which colours did arrive.
+  SCOPED_TRACE(ColorsText(drawn));
   // Two per frame, the child's quad before the root's. The render-pass quad is recorded as another
   // operation and is not counted.
   ASSERT_EQ(drawn.size(), 4u);
@@ -506,7 +567,12 @@
     SkColor color;
   } cases[] = {
       {0, 0, SK_ColorRED}, {9, 19, SK_ColorRED}, {10, 0, SK_ColorBLUE}, {19, 19, SK_ColorBLUE}};
-  for (const Case& c : cases) EXPECT_EQ(bitmap.getColor(c.x, c.y), c.color) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const SkColor got = bitmap.getColor(c.x, c.y);
+    EXPECT_EQ(got, c.color) << "the pixel at " << c.x << "," << c.y << " is " << HexText(got)
+                            << " and should be " << HexText(c.color)
+                            << "; the bitmap:" << PixelsText(bitmap);
+  }
 }
 
 }  // namespace
